The registry test fixture repeats the same raw read-only open, with the same root, options and access flag, when it checks that the tree is gone, when it reads back the stored values, and when the output name test inspects its string. Opening a key below HKEY_CURRENT_USER for reading should be described in one place, so these checks cannot drift apart. Which tests pass or fail must stay the same.

Three places call RegOpenKeyExA with HKEY_CURRENT_USER, a path, zero options and KEY_READ. TearDown does it on root_ to confirm that the tree is gone, Stored does it on keyPath_ before enumerating, and the output name test does it on keyPath_ before reading the name as UTF-16. Each declares its own HKEY and compares the status with ERROR_SUCCESS in its own way: an EXPECT_NE, an if, and an ASSERT_EQ. Only the path really differs, yet a reader has to compare all the arguments to see that.

I put the open into one static fixture function, OpenForReading, which takes the path and returns the handle, or nullptr when the open fails. The path has to be a parameter because TearDown asks about root_ while the other two ask about keyPath_. It returns nullptr explicitly on failure, so no caller depends on what the registry function leaves in the output variable. The function still uses the raw registry call and not the store under test, because these checks are only worth something if they are independent of that store.

A self-closing handle type would also be possible, but it would need a deleter and would change every use of the handle in the enumeration and the queries. That is more machinery than three opens call for. The callers therefore keep closing the handle themselves, and the comment on the function says so. In TearDown a handle is obtained only when the check is already failing, and it stays open in that case just as it does at present.

Take TearDown after a successful removal. The open of root_ now returns an error code, which differs from ERROR_SUCCESS, so EXPECT_NE passes; with the function the result is nullptr and EXPECT_EQ against nullptr passes. If the tree is still there and can be opened, the status is ERROR_SUCCESS and the present check fails; the function then returns a non-null handle and the new check fails as well. For Stored, a missing keyPath_ gives std::nullopt both before and after. That matters because the first-run test expects std::nullopt before its load and an empty set of values after it, so a missing key must stay distinct from an empty one.

The one visible difference is in failure output: where the name test or TearDown fails on the open, the report shows a handle or a null pointer and not a status code. I accept that, since the assertion still identifies which key was involved. In the name test the check stays an ASSERT, so the wide query is never reached with a null handle. No new test case is needed, because the existing checks already exercise both outcomes of the open: a key that exists and one that does not.

@@ -43,9 +43,7 @@
     void TearDown() override {
         RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, kTestsKey);  // when no other test process holds keys there
-        HKEY left = nullptr;
-        EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_READ, &left),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(OpenForReading(root_), nullptr);
     }
 
     // Creates the key and its parents and writes each value with exactly the type and bytes given,
@@ -63,12 +61,21 @@
         RegCloseKey(key);
     }
 
+    /// The key at `path` below HKEY_CURRENT_USER, opened for reading with the
+    /// raw registry function; null when it cannot be opened. The caller closes it.
+    static HKEY OpenForReading(const std::string& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return nullptr;
+        }
+        return key;
+    }
+
     /// Every value in the key, read back with RegQueryValueExA; nothing when
     /// there is no key.
     std::optional<Values> Stored() const {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
+        const HKEY key = OpenForReading(keyPath_);
+        if (key == nullptr) {
             return std::nullopt;
         }
         Values values;
@@ -139,8 +146,8 @@
     ProcessValues values{3, 3, 0, name};
     ASSERT_EQ(Access(values, SettingsStore::kSave), std::nullopt);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    const HKEY key = OpenForReading(keyPath_);
+    ASSERT_NE(key, nullptr);
     std::array<wchar_t, 64> text{};
     // RegQueryValueExW takes the buffer size in bytes, here that of 64 wide characters, not a
     // count of characters.
